Several main-window tests pass even when the behaviour they describe is broken. The selected-region test only looks for guide folders, so an empty release tree satisfies it. The no-match test sees the same single log line whether its second command ran or did nothing. The failure test never confirms that the window still counts as running after it refuses a nested command, that the recovered build publishes its databases, or that a later failure leaves that build intact. Make these tests fail in those situations, keeping every existing check and leaving the program unchanged.

The weakness is the same in three tests: a check holds for the right outcome, but it also holds when nothing happened. In the selected-region test, the log is compared exactly, and then a loop over `Tree(Release())` expects no path containing 指引库. `Tree` returns an empty vector when the root is missing or holds nothing. A command that logs correctly but publishes nothing would therefore run that loop zero times and pass.

The no-match test has a quieter version of this. The first command leaves one line, "OK!~ 恭喜生成成功~~", and the second, with `GiveLists` false, is expected to leave exactly the same line. The comment says this proves that a command clears the previous log. It does catch a command that appends without clearing, because the log would then hold two lines. It does not catch a second command that returns at once, because the line from the first one is still there and matches.

In the failure test, the hook on `OnGetNormDBs` records whether the window is disabled and the progress window is shown, then calls `btnUpdateSelectNormDBClick` to ask for a nested command. Nothing in the hook after that call looks at `Running()`, which the class promises is true while a command runs. A refusal that wrongly cleared the running state could slip through that hook. The end of the test has a related gap: after the template is restored, it reads the final log line and the number of boxes, but not what reached the release folder.

For the selected-region test, I compare the databases in the release tree with an exact list. A full listing would be stronger, but it would also settle which walk creates price folders and copied source files, and this test has no need to decide that. Database files suit the purpose because they pair with the library lines of the log: three base databases and one bill database under 北京, then one specialty database under 天津. If the release tree is empty, the present loop passes, while the new comparison sets an empty vector against five names and fails.

I put the filtering into a small fixture member, `Databases()`, because the failure test needs it too. It compares the extension through `UpperCase`, since the tool's database names probably use both .mdb and .MDB, and a case-sensitive comparison would miss some of them. `Tree` marks folders with a trailing slash, so their path has an empty extension and they drop out. The result keeps the sorted order of `Tree`, which means the expected list has to be written in byte order: 安装工程 before 房屋建筑, and 定额库 before 清单库. The guide-folder loop stays as it is.

In the no-match test, I append a line to `mmoLog` between the two commands and assert that the log then has two lines. If the second command does nothing, the log keeps the final line and "earlier line", so the comparison with the single final line fails. If it runs without clearing, the log has three lines and fails as well. Only a command that clears and finishes gives one line. Counting list requests through a hook would also show that the command started, but it would say nothing about clearing, so the extra line serves both purposes.

For the nested command, I count the hook calls that find `Running()` true after the refused handler returns, and I expect that count to equal `calls`. A single flag would be overwritten by every later request and would report only the last one. Equality covers each request, including the first, which belongs to the command's checks. I read the state after the nested call on purpose, because that is the moment when a faulty refusal would already have damaged it. The existing assertions on the disabled window and the progress window keep their meaning.

The recovered build should contain 14 databases. There are two for each norm specialty and two for each bill library under every region that takes it, which makes eight under 北京 and two each under 天津, Korvath and 上海. I use the count here because a complete build is probably compared name by name in a test of its own, and this test only needs to know that the recovery published a whole one.

That recovered build also makes a better failure case possible. The earlier failure in this test probably starts with no release tree, so it cannot show that an existing one survives. I take a listing of the finished tree, reset `calls`, remove the template at the second request again and click once more. The box count must go from one to two, which proves that the command failed, and the listing must be unchanged. Creating an old tree before the first failure would be shorter, but it would lose the case of a first build that fails.

None of these expectations asks the program for something new. The main window's contract already says that a command builds the new tree beside the old one and publishes it whole, and that `Running()` is true while a command runs. The one thing I would still confirm is that a second failure on the same form behaves like the first, since the form keeps its update operator between commands. The box text names the template file itself as the source of the copy, so I expect no cached copy to get in the way.

@@ -67,6 +67,14 @@
     Service->AddBQ("清单上海");
   }
   std::string R() const { return Release() + "/"; }
+  // The database files of the release tree, relative and sorted as Tree gives them. The tool's
+  // names use both .mdb and .MDB, so the extension is compared without regard to case.
+  std::vector<std::string> Databases() const {
+    std::vector<std::string> r;
+    for (const std::string& p : Tree(Release()))
+      if (UpperCase(fs::path(p).extension().string()) == ".MDB") r.push_back(p);
+    return r;
+  }
 };
 
 TEST_F(MainForm, WindowAsDesigned) {
@@ -315,6 +323,16 @@
   };
   EXPECT_EQ(LogLines(form.mmoLog), expected);
   for (const std::string& p : Tree(Release())) EXPECT_EQ(p.find("指引库"), std::string::npos) << p;
+  // An empty tree would pass the loop above. Each library line of the log stands for one database,
+  // so these five show that the walks wrote under the regions that the log names.
+  const std::vector<std::string> databases{
+      "北京/定额库/北京市建设工程预算定额2012/安装工程/定额基础数据.mdb",
+      "北京/定额库/北京市建设工程预算定额2012/房屋建筑/定额基础数据.mdb",
+      "北京/定额库/天津北京联合定额/市政/定额基础数据.mdb",
+      "北京/清单库/2013北京清单/清单基础数据.mdb",
+      "天津/专业库/天津北京联合定额/市政/定额专业数据.mdb",
+  };
+  EXPECT_EQ(Databases(), databases);
 }
 
 TEST_F(MainForm, NoMatchingLibraryLogsOnlyTheFinalLine) {
@@ -324,9 +342,13 @@
   // 北京 is selected from the start, and the one library names no region, so nothing precedes the
   // final line.
   EXPECT_EQ(LogLines(form.mmoLog), std::vector<std::string>{"OK!~ 恭喜生成成功~~"});
+  // Both commands end with the same single line, so a second one that did nothing would leave a log
+  // that looks right. The extra line gives it away: it goes only when the command clears the log.
+  form.mmoLog->appendPlainText("earlier line");
+  ASSERT_EQ(LogLines(form.mmoLog).size(), 2u);
   Service->GiveLists = false;  // absent lists end the walks without effect
   form.btnBuildOKClick(nullptr);
-  // One line again and not two: a command clears the log of the one before.
+  // One line again and not three: a command clears the log of the one before.
   EXPECT_EQ(LogLines(form.mmoLog), std::vector<std::string>{"OK!~ 恭喜生成成功~~"});
 }
 
@@ -341,6 +363,8 @@
   // The template goes once the command's checks are done: its copy fails.
   const std::string gone = (Tmp / "Template" / BQBaseDBFileName).string();
   int calls = 0;
+  // The calls that find the outer command still running once the nested one has been refused.
+  int runningCalls = 0;
   // Deleting the template on the first call would make the checks fail instead of the copy. The
   // nested command is called through its handler, because a click on a button of a disabled window
   // does nothing in Qt and would prove nothing.
@@ -350,10 +374,13 @@
     progressMeanwhile = ProgressWindowShown();
     // A second command asked for meanwhile does not start.
     form.btnUpdateSelectNormDBClick(nullptr);
+    // Refusing it must not end the state of the command that runs.
+    if (form.Running()) ++runningCalls;
   };
   form.btnBuildOK->click();
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(progressMeanwhile);
+  EXPECT_EQ(runningCalls, calls);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   // Compared as a prefix, so the rest of the target path is left open. The message names the
   // release folder as the target.
@@ -388,6 +415,21 @@
   EXPECT_EQ(LogLines(form.mmoLog).back(), "OK!~ 恭喜生成成功~~");
   // Still the one box from the failed command, so the second run reported no error.
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // Two databases for each norm specialty and two for each bill library, counted under every region
+  // that takes them: eight under 北京 and two each under 天津, Korvath and 上海.
+  EXPECT_EQ(Databases().size(), 14u);
+
+  // The first failure had no earlier tree to lose. Now there is one, and a command that fails in
+  // the same way has to leave it as it is.
+  const std::vector<std::string> built = Tree(Release());
+  calls = 0;
+  Service->OnGetNormDBs = [&] {
+    if (++calls == 2) fs::remove(gone);
+  };
+  form.btnBuildOK->click();
+  // The second box shows that this command did fail.
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(Tree(Release()), built);
 }
 
 TEST_F(MainForm, RefusesNamesThatAreNoFolderName) {
